The DownloadVerifier tests leave gaps around refusals. The only wrong-sized download they try is too short. No download has the right size but other contents, and no signature has two faults at once. Many refusals are also compared by their text alone, so the kind of failure behind that text is not pinned.

Please cover downloads that are too long, empty, or the right size with different bytes, and signatures that are both wrong and not notarised. Check the kind of failure for size, checksum and untrusted-signature refusals too, so that a mix-up between kinds shows.

The size check is tested with one wrong input, the four bytes of "hell" against a manifest made for "hello". The test confirms that a refusal exists and compares its reason with "the download is 4 bytes, and the site said 5". That covers only the short side. If the comparison in verifyContents became a test for "fewer bytes than promised", the assertions on `shortDownload` would still hold. An input on the other side is needed to pin the check as an equality.

The second gap is that a reason is prose, while UpdateVerificationFailure is one of four cases: ChecksumMismatch, WrongSize, Unsigned and NotTrusted. The digest table, the signature table and the altered-bundle check all compare `reason()` only. The text probably identifies the case today, since `reason()` is most likely built from it. But code that asks an error which case it is relies on the case and not on the sentence, so I want that asserted directly.

For sizes I compare whole error values, because ErrorFamily already defines equality as the same case with equal payloads. "hell" must give WrongSize{5, 4}, which fixes the case and also the order of expected and actual. The header documents the description of exactly this value as `wrongSize(expected: 5, actual: 4)`, so I assert that text too. The existing assertion on the reason stays as it is.

The long input is "hello!", which is six bytes and begins with everything the manifest describes. At present nothing in the size assertions would notice if it were accepted. With the new assertions it must be refused as WrongSize{5, 6}, with the reason "the download is 6 bytes, and the site said 5". The empty download is the extreme of the short side, and I expect WrongSize{5, 0} for it. I compare only the value there, since the wording is already pinned for two other sizes.

For contents I want an input that passes the size check and fails only on its bytes. "jello" has five bytes, like "hello", so the digest has to decide. The expected error is ChecksumMismatch with `kHelloDigest` as the published side and the digest of "jello" as the computed side. I take the second digest from manifestFor("jello").sha256 instead of typing another 64-digit constant, because that helper hashes the same bytes that `bytesOf` produces. This check has to come before the digest loop, since the loop assigns other values to `manifest.sha256`.

In the two tables, adding an expected-case column would be possible, but every refusal within one table has the same case. A single assertion after the reason comparison says the same with less repetition. It has to be conditional, because accepted rows give no failure to inspect. The reason comparison just before it already fails when a row is accepted or refused unexpectedly, so the condition hides nothing. I use `is<...>()` here and not full equality, because the payload of NotTrusted is free text, and I would have to guess where the payload ends and the wording of `reason()` begins.

The signature table has one row that deserves a remark, the one named "unsigned". Despite its name, its reason starts with the same "not a notarised build from this developer" sentence as its neighbours, so its case is NotTrusted. The Unsigned case belongs to code that the service cannot open at all, and it has its own wording. That is an easy distinction to confuse, so a short comment next to the assertion should state it.

The signature rows vary one property at a time, so they do not show which fault is reported when there are two. The header promises a Developer ID signature of the expected team first, then notarisation. I therefore add a row with team "TEAM2" and no notarisation, and an ad hoc row with "TEAM1" and no notarisation. Both must say that the download is not signed by this developer, with -67050 and the hint. If the two checks were swapped, both rows would report missing notarisation instead, and the single-fault rows would not change. The comment above the test says that each refusal has a single cause, so it has to be reworded.

The altered-bundle check calls `reason()` directly on the optional returned by `thrownError`. If the verifier ever accepted that bundle, the optional would be empty and the test would dereference it, which is undefined behaviour instead of a clear failure. I keep the result in a local, assert that it holds a value, then check for NotTrusted and compare the same reason text as before. This also gives the contrast with the Unsigned errors that the test is concerned with.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of verifyContents and verifySignature and from the wording already asserted. I leave out a reason text for the "jello" mismatch, because the digest table already fixes how digests are shortened, and the full error value is the stricter check.

@@ -52,6 +52,25 @@
     const auto shortDownload = check(manifest, bytesOf("hell"));
     ASSERT_TRUE(shortDownload);
     EXPECT_EQ(shortDownload->reason(), "the download is 4 bytes, and the site said 5");
+    EXPECT_EQ(shortDownload, UpdateVerificationFailure(UpdateVerificationFailure::WrongSize{5, 4}));
+    EXPECT_EQ(shortDownload->description(), "wrongSize(expected: 5, actual: 4)");
+
+    // A surplus byte is refused as a missing one is, although this download begins with everything
+    // the site published.
+    const auto longDownload = check(manifest, bytesOf("hello!"));
+    ASSERT_TRUE(longDownload);
+    EXPECT_EQ(longDownload->reason(), "the download is 6 bytes, and the site said 5");
+    EXPECT_EQ(longDownload, UpdateVerificationFailure(UpdateVerificationFailure::WrongSize{5, 6}));
+
+    // An empty download is a wrong size like any other.
+    EXPECT_EQ(check(manifest, {}),
+              UpdateVerificationFailure(UpdateVerificationFailure::WrongSize{5, 0}));
+
+    // "jello" has the right size, so only its digest can refuse it. The published digest is the
+    // expected side of the error, the digest of the download the actual one.
+    EXPECT_EQ(check(manifest, bytesOf("jello")),
+              UpdateVerificationFailure(UpdateVerificationFailure::ChecksumMismatch{
+                  kHelloDigest, manifestFor("jello").sha256}));
 
     struct Case {
         std::string manifestDigest;
@@ -79,6 +98,10 @@
         const auto failure = check(manifest, data);
         EXPECT_EQ(failure ? std::optional(failure->reason()) : std::nullopt, c.reason)
             << c.manifestDigest;
+        if (failure) {
+            EXPECT_TRUE(failure->is<UpdateVerificationFailure::ChecksumMismatch>())
+                << c.manifestDigest;
+        }
     }
     manifest.sha256 = "ABC";
     // Compares the error value itself, because the reason cuts long digests short: the error must
@@ -89,8 +112,9 @@
         << "the manifest's digest is shown lower-cased";
 }
 
-// The team, the Developer ID flag and the notarisation flag are varied one at a time from an
-// accepted signature, so each refusal has a single cause.
+// The team, the Developer ID flag and the notarisation flag are first varied one at a time from an
+// accepted signature, so each of those refusals has a single cause. Two further cases combine a
+// wrong signature with missing notarisation, to show which of the two faults is reported.
 TEST(DownloadVerifier, DemandsADeveloperIdSignatureOfTheTeamAndNotarisation) {
     TempFolder folder;
     const auto app = folder.path() / "Norvane.app";
@@ -129,6 +153,16 @@
         {"not notarised", SimulatedCodeSigning::Signature{"TEAM1", true, false}, "TEAM1",
          "the download is not a notarised build from this developer: it is not notarised by Apple" +
              refusedBy + "-67050" + hint},
+        // The signature is judged before notarisation, so these two name the developer only.
+        {"another team, not notarised", SimulatedCodeSigning::Signature{"TEAM2", true, false},
+         "TEAM1",
+         "the download is not a notarised build from this developer: it is not signed by this "
+         "developer" +
+             refusedBy + "-67050" + hint},
+        {"ad hoc, not notarised", SimulatedCodeSigning::Signature{"TEAM1", false, false}, "TEAM1",
+         "the download is not a notarised build from this developer: it is not signed by this "
+         "developer" +
+             refusedBy + "-67050" + hint},
         {"unsigned", std::nullopt, "TEAM1",
          "the download is not a notarised build from this developer: it is not signed by this "
          "developer" +
@@ -147,6 +181,11 @@
         const auto failure = thrownError<UpdateVerificationFailure>(
             [&] { DownloadVerifier::verifySignature(app, c.expectedTeam, signing); });
         EXPECT_EQ(failure ? std::optional(failure->reason()) : std::nullopt, c.reason) << c.name;
+        if (failure) {
+            // This holds for the bundle without a signature too: the Unsigned kind is for code
+            // that the service cannot open.
+            EXPECT_TRUE(failure->is<UpdateVerificationFailure::NotTrusted>()) << c.name;
+        }
     }
 }
 
@@ -161,9 +200,11 @@
     // Has to come after trust(): the case is a bundle that was good when signed and altered later.
     // It is then refused with -67062, as an unsigned bundle is.
     writeFile(app / "Contents/MacOS/Norvane", "#!tampered");
-    EXPECT_EQ(thrownError<UpdateVerificationFailure>([&] {
-                  DownloadVerifier::verifySignature(app, "TEAM1", signing);
-              })->reason(),
+    const auto tampered = thrownError<UpdateVerificationFailure>(
+        [&] { DownloadVerifier::verifySignature(app, "TEAM1", signing); });
+    ASSERT_TRUE(tampered);
+    EXPECT_TRUE(tampered->is<UpdateVerificationFailure::NotTrusted>());
+    EXPECT_EQ(tampered->reason(),
               "the download is not a notarised build from this developer: it is not signed by this "
               "developer \u2014 macOS refused it with OSStatus -67062");
 
